On processors that run the AVX2 version, the jittered advance of the Fat copies draws its random values through a full 64-bit multiply in every lane. AVX2 has no instruction for that multiply, and the generator only keeps 48 bits, so much of the work is wasted, for every oscillator on every sample. Make the AVX2 draws cheaper. The values must stay the generator's own, bit for bit, so phases and returned seeds do not change and the versions still agree. A mistake in the precomputed draw tables should fail the build instead of reaching a voice.

The draws of a jittered sample come from unitValues. It loads a group of entries from jumps.multiplier and jumps.increment, forms multiplier * seed + increment in lanes of UInt64, and keeps bits 16..47 of the result. That is correct for every lane type, because unsigned arithmetic modulo 2^64 agrees with arithmetic modulo 2^48 in the lowest 48 bits. The question is only what the multiplication costs on each target.

The AVX-512 target includes the DQ instructions, which have a 64-bit lane multiply. AVX2 has none, only a multiply of the low 32-bit halves into 64-bit products. The compiler therefore has to assemble the lane product itself, probably from three such multiplies plus the shifts that bring the upper halves down and move the cross terms back up. With four lanes per group and eight jittering copies per oscillator, that sequence runs twice per oscillator and sample.

Much of that work produces bits that nobody reads. Both factors are below 2^48, since the table entries are masked with seedMask and the seed is masked before the lanes are filled. Call bits 0..31 of a factor its low part and bits 32..47 its high part. Modulo 2^48 the product is low times low, plus 2^32 times the sum of the two cross products. The product of the two high parts starts at bit 64 and vanishes.

Only the lowest 16 bits of the cross sum matter, because it is shifted up by 32 and everything from bit 48 is discarded. So each cross product needs only the 16-bit word of the high part and the lowest 16-bit word of the other factor's low part. AVX2 has an instruction for exactly this shape: _mm256_madd_epi16 multiplies pairs of adjacent words and adds the two products. One such instruction replaces both cross multiplies and their addition.

The words can also be arranged so that no shift remains. If a lane holds the two words in bits 32..63 and zeros below, the sum of products lands in bits 32..63 already, which is where it has to be added. For a multiplier the high word goes first and the low word second, and for the seed the order is reversed, so that the right partners meet. The multiplier's arrangement is constant and belongs in the jump tables, while the seed's arrangement is computed once per sample.

_mm256_madd_epi16 treats the words as signed, which needs a check. A word read as signed differs from its unsigned value by a multiple of 2^16, so each product, and the sum, keeps the same lowest 16 bits. The bits above that may differ, but they end up at bit 48 and higher, and the shift left by 16 in unitValues already drops them. Even the one sum that wraps in 32 bits, four words of -32768, is harmless for the same reason.

Take the first draw with the seed 0x100000001. The multiplier is 0x5deece66d, and the present product plus 11 has 0xe672deece678 in its lowest 48 bits. With the split, the low product is 0xdeece66d. The word pairs give 5 - 6547 = -6542, which is 0xffffe672 in the upper half of the lane. Adding these and 11 gives 0xffffe672deece678. Bits 16..47 are 0xe672deec either way, a unit value of about 0.90019.

The seed 0xffffffffffff exercises the negative words, since both of its words read as -1. The present lines give a state of 0xfffa2113199e modulo 2^48. With the split, the low product is 0xdeece66c21131993, and the word pairs give -5 + 6547 = 6542, or 0x198e. The lane becomes 0xdeecfffa2113199e after adding 11. The top sixteen bits are discarded, the lowest 48 match, and the unit value is about 0.99991 in both cases.

The product is the only thing that has to differ between targets, so I put it behind a small template, SampleDraws, with a start step for the seed and a states step for a group of draws. The general form keeps the plain multiply, and a specialisation for the AVX2 four-lane set holds the split one. unitValues then asks for states and does its conversion to a float-rounded unit value with the same operations as before, on whichever lane type it is given.

I leave AVX-512 on the plain multiply. Its target enables only the F and DQ subsets, and the 512-bit word multiply-add belongs to BW, so the split would need a wider target there. The baseline version also has to build for processors that are not x86-64, so it cannot use these intrinsics. Stepping the generator through the lanes instead of jumping from the seed would not help either: it still needs a wide multiply, and it would bring back the waiting between draws that the tables exist to avoid.

The specialisation would ideally be an operation of the lane sets, next to the other per-target ones. However, this particular product is only correct modulo 2^48 and relies on a factor arranged in advance, so it is really a property of this generator. Keeping it beside the tables it depends on makes the bound and the arrangement readable together. It follows the same conventions as the lane sets: the TARNWICK_LANES_AVX2 attribute on the functions, and vectors passed by reference.

An extra table and a reversed word order are easy to get subtly wrong, and a slip would show up only as slightly different jitter. Since the tables are built at compile time, they can be checked there too. I walk the generator one step at a time from a few seeds and compare every draw with the sum of partial products, modelling the signed words as the instruction does. That requires the generator's step and addend to move out of makeJumps, so that the walk and the tables share them.

The seeds for that check should include 0, 1, one whose two relevant words are both 0x8000, and the full mask. These cover the empty product, the plain multiplier, the most negative word and -1. The walk reaches maxDraws draws, so every table entry takes part. The check covers the arithmetic but not the intrinsics themselves, so the run-time comparison of the versions remains necessary.

The tests already run the versions the processor supports, through portable(), avx2() and avx512(). What they should pin down for this work is that phases and the returned seed are identical across versions for one, two and three oscillators, with seeds that have bit 15 and bit 47 set. The seed handed back for the next sample comes from seedAfterDraws, which uses the multiplier and increment tables, and their contents do not change. Nothing in the interface moves, so the voice code probably needs no attention.

@@ -6,6 +6,10 @@
 
 #include <limits>
 
+#if TARNWICK_X86_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace FatCopyKernels
 {
 namespace
@@ -14,6 +18,19 @@
 
 constexpr int maxDraws = maxOscillators * drawsPerOscillator;
 constexpr std::uint64_t seedMask = 0xffffffffffffULL; // the generator keeps 48 bits
+constexpr std::uint64_t generatorStep = 0x5deece66dULL, generatorAdd = 11;
+
+// With low for bits 0..31 and high for bits 32..47, the product m * s of two 48-bit values is
+// low (m) * low (s) + 2^32 * (high (m) * low (s) + low (m) * high (s)) mod 2^48. Only the lowest 16
+// bits of the bracket count, so 16-bit words are enough for its factors. A lane holds the two words
+// of m or of s in bits 32..63, ordered so that the words to multiply stand at the same place.
+constexpr std::uint64_t lowWord (std::uint64_t x) noexcept { return x & 0xffffU; }
+constexpr std::uint64_t highWord (std::uint64_t x) noexcept { return (x >> 32) & 0xffffU; }
+constexpr std::uint64_t crossOfMultiplier (std::uint64_t m) noexcept
+{
+    return (highWord (m) << 32) | (lowWord (m) << 48);
+}
+constexpr std::uint64_t crossOfSeed (std::uint64_t s) noexcept { return (lowWord (s) << 32) | (highWord (s) << 48); }
 
 // The generator's state k + 1 draws after state s is multiplier[k] * s + increment[k] mod 2^48, so
 // every draw of a sample follows from the seed the sample starts with and none waits for the one
@@ -22,24 +39,56 @@
 {
     alignas (64) std::uint64_t multiplier[maxDraws]{};
     alignas (64) std::uint64_t increment[maxDraws]{};
+    alignas (64) std::uint64_t cross[maxDraws]{}; // crossOfMultiplier of each multiplier
 };
 
 constexpr Jumps makeJumps() noexcept
 {
-    constexpr std::uint64_t step = 0x5deece66dULL, add = 11;
     Jumps jumps;
-    std::uint64_t a = step, c = add;
+    std::uint64_t a = generatorStep, c = generatorAdd;
     for (int k = 0; k < maxDraws; ++k)
     {
         jumps.multiplier[k] = a;
         jumps.increment[k] = c;
-        a = (a * step) & seedMask;
-        c = (c * step + add) & seedMask;
+        jumps.cross[k] = crossOfMultiplier (a);
+        a = (a * generatorStep) & seedMask;
+        c = (c * generatorStep + generatorAdd) & seedMask;
     }
     return jumps;
 }
 
 constexpr Jumps jumps = makeJumps();
+
+// The state k + 1 draws after seed, summed from partial products as the AVX2 draws sum it: their
+// word multiply is signed, which leaves the lowest 16 bits of the bracket as they are.
+constexpr std::int64_t signedWord (std::uint64_t x) noexcept { return (std::int16_t) lowWord (x); }
+constexpr std::uint64_t stateFromParts (std::uint64_t seed, int k) noexcept
+{
+    constexpr std::uint64_t low = 0xffffffffULL;
+    const std::uint64_t m = jumps.cross[k], s = crossOfSeed (seed);
+    const std::int64_t bracket =
+        signedWord (m >> 32) * signedWord (s >> 32) + signedWord (m >> 48) * signedWord (s >> 48);
+    return ((jumps.multiplier[k] & low) * (seed & low) + ((std::uint64_t) bracket << 32) + jumps.increment[k])
+           & seedMask;
+}
+
+// Walks the generator draw by draw from a few seeds, among them ones with negative words.
+constexpr bool partsGiveEveryDraw() noexcept
+{
+    constexpr std::uint64_t seeds[] = { 0, 1, 0x800000008000ULL, seedMask };
+    for (const std::uint64_t seed : seeds)
+    {
+        std::uint64_t state = seed;
+        for (int k = 0; k < maxDraws; ++k)
+        {
+            state = (state * generatorStep + generatorAdd) & seedMask;
+            if (stateFromParts (seed, k) != state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (partsGiveEveryDraw());
 
 std::int64_t seedAfterDraws (std::int64_t seed, int count) noexcept
 {
@@ -48,6 +97,57 @@
     const std::uint64_t state = jumps.multiplier[count - 1] * (std::uint64_t) seed + jumps.increment[count - 1];
     return (std::int64_t) (state & seedMask);
 }
+
+template <typename UInt64>
+TARNWICK_LANES_INLINE void loadJumps (const std::uint64_t* from, UInt64& to) noexcept
+{
+    std::memcpy (&to, from, sizeof to);
+}
+
+// The draws of one sample: start takes the seed the sample starts with, and states gives the states
+// that draws first .. first + lanes - 1 leave, in bits 0..47 (the bits above them are arbitrary).
+template <typename L>
+struct SampleDraws
+{
+    using UInt64 = typename L::UInt64;
+    UInt64 seed;
+
+    TARNWICK_LANES_INLINE void start (std::uint64_t state) noexcept { seed = state + UInt64{}; }
+    TARNWICK_LANES_INLINE void states (int first, UInt64& out) const noexcept
+    {
+        UInt64 multiplier, increment;
+        loadJumps (jumps.multiplier + first, multiplier);
+        loadJumps (jumps.increment + first, increment);
+        out = multiplier * seed + increment;
+    }
+};
+
+#if TARNWICK_X86_KERNELS
+// AVX2 has no 64-bit lane multiply: one multiply of the low halves and one of word pairs, whose sum
+// already stands in bits 32..63, give all the bits the generator keeps.
+template <>
+struct SampleDraws<Lanes<KernelTarget::avx2, 4>>
+{
+    using UInt64 = Lanes<KernelTarget::avx2, 4>::UInt64;
+    UInt64 seed, seedCross;
+
+    TARNWICK_LANES_AVX2 void start (std::uint64_t state) noexcept
+    {
+        seed = (UInt64) _mm256_set1_epi64x ((long long) state);
+        seedCross = (UInt64) _mm256_set1_epi64x ((long long) crossOfSeed (state));
+    }
+    TARNWICK_LANES_AVX2 void states (int first, UInt64& out) const noexcept
+    {
+        UInt64 multiplier, cross, increment;
+        loadJumps (jumps.multiplier + first, multiplier);
+        loadJumps (jumps.cross + first, cross);
+        loadJumps (jumps.increment + first, increment);
+        const UInt64 lowProduct = (UInt64) _mm256_mul_epu32 ((__m256i) multiplier, (__m256i) seed);
+        const UInt64 crossProducts = (UInt64) _mm256_madd_epi16 ((__m256i) cross, (__m256i) seedCross);
+        out = lowProduct + crossProducts + increment;
+    }
+};
+#endif
 
 constexpr float belowOne = 1.0f - std::numeric_limits<float>::epsilon();
 
@@ -63,19 +163,17 @@
     L::store (wrapped, phases);
 }
 
-// juce::Random::nextFloat of draws first .. first + lanes - 1 of a sample starting at seed, as
+// juce::Random::nextFloat of draws first .. first + lanes - 1 of the sample that draws holds, as
 // doubles. The state's bits 16..47 go to double exactly, scaling by 2^-32 is exact, and the
 // conversion to float is the one rounding nextFloat makes; a value rounded up to 1 is the only one
 // above belowOne.
 template <typename L>
-TARNWICK_LANES_INLINE void unitValues (const typename L::UInt64& seed, int first, typename L::Double& unit) noexcept
+TARNWICK_LANES_INLINE void unitValues (const SampleDraws<L>& draws, int first, typename L::Double& unit) noexcept
 {
     using Double = typename L::Double;
     using UInt64 = typename L::UInt64;
-    UInt64 multiplier, increment;
-    std::memcpy (&multiplier, jumps.multiplier + first, sizeof multiplier);
-    std::memcpy (&increment, jumps.increment + first, sizeof increment);
-    const UInt64 state = multiplier * seed + increment;
+    UInt64 state;
+    draws.states (first, state);
     const UInt64 value = (state << 16) >> 32; // bits 16..47
 
     // A value below 2^52 placed in the mantissa of 2^52, minus 2^52, is that value as a double.
@@ -115,7 +213,8 @@
 TARNWICK_LANES_INLINE std::int64_t advanceJitteredBody (const CopyAdvance* oscillators, int count,
                                                         std::int64_t seed) noexcept
 {
-    const typename L::UInt64 start = ((std::uint64_t) seed & seedMask) + typename L::UInt64{};
+    SampleDraws<L> draws;
+    draws.start ((std::uint64_t) seed & seedMask);
     for (int o = 0; o < count; ++o)
     {
         const auto& copies = oscillators[o];
@@ -126,7 +225,7 @@
         for (int c = 1; c < numCopies; c += L::size)
         {
             typename L::Double unit, jittered, factors;
-            unitValues<L> (start, o * drawsPerOscillator + c - 1, unit);
+            unitValues<L> (draws, o * drawsPerOscillator + c - 1, unit);
             jitterFactors<L> (unit, jitter, jittered);
             L::load (copies.factors + c, factors);
             advanceLanes<L> (copies.phases + c, factors * jittered, step);
